The ad mode is accepted only in its exact lowercase spelling. Someone who passes "NoFill" or "no-fill" on the command line, or writes "Skip" in the services settings, gets a warning, and the run may then use a different mode from the one they plainly meant. Please let both sources accept the four mode names regardless of letter case, spaces, tabs, hyphens and underscores. Such a value then counts for its source, so it wins over later ones and gives no warning. Unknown names must still be warned about as they were typed, and the application key keeps its strict form.

ResolveLocalAdMode hands the command-line text, and after it settings->ads, straight to engine::ParseLocalAdMode. That parser accepts exactly "fill", "nofill", "fail" and "skip", and returns false for any other text. A value that differs only in case or in a hyphen is therefore treated like pure nonsense: the resolver logs "Unknown ad mode" and moves on to the next source. The enumerator itself is spelled NoFill, so writing the mode that way is an easy slip.

The consequence is worse than a refused option, because the run carries on with another mode. Suppose the command line says "NoFill" and the settings say "fill". Today the first parse fails, a warning is logged, the settings parse succeeds, and the run uses LocalAdMode::Fill, so adverts load although the user asked for none. With the lenient reading, "NoFill" becomes "nofill" before it reaches the parser. The resolver then returns LocalAdMode::NoFill at the first source, without a warning.

The settings branch has the same weakness. With an empty command line and "Skip" in the settings, the present code logs a warning and falls through to the final return of LocalAdMode::Fill. Afterwards it returns LocalAdMode::Skip. Both sources should follow one rule, since a spelling that works on the command line but fails in the settings file would be a new trap. I therefore put the rule into one helper, ReadAdMode, and call it from both places.

I could loosen engine::ParseLocalAdMode instead, but its contract promises false for any text other than the four names, and other engine code or tests may rely on that. The leniency is a choice about how this game reads its own options, so it belongs next to the resolvers. I also considered a table of accepted variants such as "no-fill" and "no_fill". Such a table would repeat the mode names, which the parser already owns, and it would always miss some combination of case and separator. Simplifying the text and leaving the decision to the parser keeps a single list of modes.

The simplification turns A to Z into lowercase and leaves out spaces, tabs, hyphens and underscores wherever they stand. I compare against the ASCII range directly instead of calling std::tolower, which depends on the locale and has undefined behaviour for negative char values. All four names consist of lowercase letters only, so a correctly spelled mode passes through unchanged and gives the result it gives today. Dropping separators in any position also accepts odd input such as "--fill", which does no harm because it can hardly mean anything else.

Unknown text keeps its present treatment. "xyz" simplifies to itself, the parser refuses it, and the settings get their turn. The warnings still format commandLine and settings->ads rather than the simplified string, so the log quotes what the user typed, cut to 40 characters as before. A command line of blanks only is not empty, simplifies to an empty string and is refused with a warning, exactly as now. The parser leaves its output alone on failure, so mode is not disturbed between the two attempts.

One change in precedence follows from this and is intended. With "FAIL" on the command line and "skip" in the settings, the result is Skip today and becomes Fail, because the command line now names a mode. The game services pass their ads option directly into this function, so they need no change. The application key must not share this leniency: it is an identifier with one exact form, and the comment at the top of the file should state the difference so that nobody later applies the same reading to it.

Tests should pin "NoFill", "no-fill" and " no_fill " to NoFill on the command line, and "Skip" in the settings to Skip when the command line is empty. A case with "FAIL" over a settings value of "skip" would fix the precedence. A log capture should confirm that accepted variants produce no "Unknown ad mode" warning, and that an unknown value such as "Some-Times" is still quoted in its original spelling. It still has to be checked that no existing test expects a capitalised mode to be refused.

@@ -3,6 +3,9 @@
  * sources in order of precedence, the command line before the settings asset, and the key also
  * looks at the environment in between. A malformed value is logged and the next source gets its
  * turn, so a typo never blocks a good value further down.
+ *
+ * An ad mode is read leniently: letter case, spaces, tabs, hyphens and underscores do not count, so
+ * "No-Fill" means "nofill". The key has no such leeway and must have its exact form.
  */
 #include "services/services_settings.h"
 
@@ -18,6 +21,31 @@
 namespace {
 std::mutex g_overrideMutex;
 std::optional<std::string> g_appKeyOverride;
+
+// The characters people put into or around a mode name without meaning anything by them.
+bool IsAdModeSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '-' || c == '_';
+}
+
+// The text in the form the mode names have: lowercase and without separators. A correctly spelled
+// name comes back unchanged.
+std::string SimplifyAdMode(std::string_view text) {
+    std::string simplified;
+    simplified.reserve(text.size());
+    for (char c : text) {
+        if (IsAdModeSeparator(c)) continue;
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        simplified.push_back(c);
+    }
+    return simplified;
+}
+
+// Both sources of the ad mode are read through here, so a spelling that works in one works in the
+// other. False, with `out` untouched, when the simplified text names no mode.
+bool ReadAdMode(std::string_view text, engine::LocalAdMode& out) {
+    return engine::ParseLocalAdMode(SimplifyAdMode(text), out);
+}
 } // namespace
 
 const ServicesSettings* LoadServicesSettings() {
@@ -74,13 +102,14 @@
 engine::LocalAdMode ResolveLocalAdMode(std::string_view commandLine) {
     engine::LocalAdMode mode = engine::LocalAdMode::Fill;
     if (!commandLine.empty()) {
-        if (engine::ParseLocalAdMode(commandLine, mode)) return mode;
+        if (ReadAdMode(commandLine, mode)) return mode;
+        // The warnings quote the text as it was given, not its simplified form.
         // At most 40 characters of the unknown text reach the log. With "xyz" here and "nofill" in
         // the settings, this warning is logged and the run then uses "nofill".
         engine::Log::Warning(fmt::format("Unknown ad mode \"{}\" (fill, nofill, fail or skip)", commandLine.substr(0, 40)));
     }
     if (const ServicesSettings* settings = LoadServicesSettings(); settings && !settings->ads.empty()) {
-        if (engine::ParseLocalAdMode(settings->ads, mode)) return mode;
+        if (ReadAdMode(settings->ads, mode)) return mode;
         engine::Log::Warning(fmt::format("Unknown ad mode \"{}\" in the services settings", settings->ads.substr(0, 40)));
     }
     // Reached when no source named a known mode; a missing settings asset ends here without a
